The noise measurement code spells out several things more than once, which makes it hard to check. RobustNoise solves its normal equations inline from three hand-typed lists of nine matrix entries, has two identical fallbacks for a failed fit, and looks up the same bin count three times per pass. The test for finite values is written separately in RobustNoise and CriterionNoise, which also looks up each stretch twice for one call. Please state each of these once and let the fit read as a clear step of its own. Callers must get the same centre and SD as today, fallbacks included.

RobustNoise does two jobs in one body. It builds the sums s and r of a weighted least-squares fit to the logarithm of the bin counts, and then it solves the resulting 3x3 system and turns the coefficients into a centre and an SD. The second job is the hard one to review. The lambda det3 takes nine scalars, and it is called three times with lists such as s[0], r[0], s[2], s[1], r[1], s[3] and so on. One wrong index there would still compile and would give a plausible but wrong noise level.

Those three lists follow one rule. The matrix element at row and column k is always s[row + k], and Cramer's rule replaces one column by r: column 1 for b and column 2 for c. For the plain determinant no column is replaced. I therefore want the code to state that rule and let one expression read the entries through it. The nine-argument lists then disappear, and the reader checks one formula instead of one formula and 27 arguments.

I put the solving into a helper, SolveGaussian, in the anonymous namespace. It returns an optional NoiseLevel in the units of x. The present code has two exits that both return {med, mad}: one when the absolute determinant is not above 0, and one when c is not below 0. To the caller both mean that there is no usable Gaussian, so an empty optional expresses them together and RobustNoise needs a single fallback. The helper knows nothing about med and mad, and the scaling back from MADs stays in RobustNoise, where x is defined.

I considered moving the accumulation of s and r into the helper as well, perhaps as a small class that is fed bins. That would relocate lines that are already clear, and it would need either a bin geometry of four numbers or some state of its own. The loop is short, so I leave it where it is. I only name the bin count w before the threshold test, so that the test, the logarithm and the weight use one lookup rather than three.

The results have to stay the same to the last bit as far as I can arrange it, because detection thresholds are probably multiples of this SD. I therefore keep the order of operations in the determinant: the first-row entry times its minor, minus the second, plus the third, with the products inside each minor in their present order. The SD is still mad times the square root of -1 / (2 * c), and the centre is still med plus mad times -b / (2 * c). I keep the negated comparisons as well, so that a determinant or a c that is not a number still leads to the fallback.

A small example shows the arithmetic. Suppose the kept bins sit at x = -1, 0 and 1 with counts 10, 20 and 10. The sums s are then 40, 0, 20, 0, 20, and r is about 105.97, 0 and 46.05. The present code gets d = 8000, b = 0 and c of about -0.693. With med = 5 and mad = 2 it returns a centre of 5 and an SD of about 1.70. In the new code the helper reads the same entries, returns a centre of 0 and an SD of about 0.849, and the scaling by med and mad gives 5 and about 1.70 again.

The degenerate case works the same way. If only one bin passes the threshold, at x = 0 with count 20, then s is 20 followed by four zeros and the determinant is 0. Today the first of the two exits returns {med, mad}. With the helper the optional is empty, and the one remaining fallback returns the same pair.

The finite test is the other repetition. RobustNoise drops values that are not finite, while CriterionNoise counts the finite ones to decide whether enough points lie away from events. The two must agree on what counts, so I share one predicate, NotFinite. RobustNoise hands it to std::erase_if, which replaces the erase and remove_if pair; the project's headers already use std::jthread and std::span, so C++20 is available. CriterionNoise subtracts the number of matches from the size. With 8 values of which 1 is finite, both forms give away = 1, and 4 < 8 triggers the repeat over all points. With 2 finite values, 8 < 8 is false and there is no repeat, as now.

Two smaller things go along with this. The variable level in RobustNoise exists for the early return with fewer than 16 values and for the final assignments. Once the fit returns its own result, the early return can be {}, which is still the default centre 0 and SD 1. In the worker lambda I bind first and count from the stretch once instead of indexing the vector twice in the argument list of Compute.

No signature changes, so the callers in detection, in the event-free file code and in the tests compile as they are. For tests I would pin down a sample with a known centre and SD, a series with fewer than 16 finite values that yields centre 0 and SD 1, and a distribution whose fit fails and so returns the median and MAD. Comparing those with the present values exactly, rather than within a tolerance, would catch a swapped matrix entry at once.

@@ -2,6 +2,7 @@
 // part of its distribution, over the stretches of a channel it is measured on.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "detection/method_filter.h"
 #include "detection/ordered_work.h"
@@ -13,12 +14,34 @@
 // Threads that compute the noise stretches of a long recording.
 constexpr int kNoiseWorkers = 4;
 
+// The values that do not count towards the noise.
+constexpr auto NotFinite = [](double v) { return !std::isfinite(v); };
+
+// Centre and SD (in the units of x) of the Gaussian exp(a + b x + c x^2)
+// from the normal equations of its fit: s[row + k] is the matrix, r the
+// right-hand side. None when they have no single solution or the parabola
+// does not open downwards.
+std::optional<NoiseLevel> SolveGaussian(const double (&s)[5], const double (&r)[3]) {
+    // Cramer's rule: the determinant with one column of the matrix replaced by r.
+    const auto det = [&](int replaced) {
+        const auto m = [&](int row, int k) { return k == replaced ? r[row] : s[row + k]; };
+        return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
+               m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+               m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+    };
+    const double d = det(-1);  // no column replaced
+    if (!(std::abs(d) > 0)) return std::nullopt;
+    const double b = det(1) / d;
+    const double c = det(2) / d;
+    if (!(c < 0)) return std::nullopt;
+    return NoiseLevel{-b / (2 * c), std::sqrt(-1 / (2 * c))};
+}
+
 }  // namespace
 
 NoiseLevel RobustNoise(std::vector<double> v) {
-    NoiseLevel level;
-    v.erase(std::remove_if(v.begin(), v.end(), [](double d) { return !std::isfinite(d); }), v.end());
-    if (v.size() < 16) return level;
+    std::erase_if(v, NotFinite);
+    if (v.size() < 16) return {};
     const std::size_t n = v.size();
     const double med = ValueOfRank(v.data(), n, n / 2);
     const double mad = 1.4826 * DistanceOfRank(v.data(), n, n / 2, med);
@@ -31,27 +54,19 @@
     // Weighted least squares of ln(count) = a + b x + c x^2 (x in MADs).
     double s[5] = {0, 0, 0, 0, 0}, r[3] = {0, 0, 0};
     for (int i = 0; i < kBins; ++i) {
-        if (counts[std::size_t(i)] < fullest / 5) continue;
+        const double w = counts[std::size_t(i)];
+        if (w < fullest / 5) continue;
         const double x = (lo + (i + 0.5) * width - med) / mad;
-        const double y = std::log(counts[std::size_t(i)]);
-        const double w = counts[std::size_t(i)];
+        const double y = std::log(w);
         double p = w;
         for (int k = 0; k < 5; ++k, p *= x) s[k] += p;
         r[0] += w * y;
         r[1] += w * y * x;
         r[2] += w * y * x * x;
     }
-    // Solve the 3x3 normal equations by Cramer's rule.
-    auto det3 = [](double a, double b, double c, double d, double e, double f, double g, double h,
-                   double i) { return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g); };
-    const double d = det3(s[0], s[1], s[2], s[1], s[2], s[3], s[2], s[3], s[4]);
-    if (!(std::abs(d) > 0)) return {med, mad};
-    const double b = det3(s[0], r[0], s[2], s[1], r[1], s[3], s[2], r[2], s[4]) / d;
-    const double c = det3(s[0], s[1], r[0], s[1], s[2], r[1], s[2], s[3], r[2]) / d;
-    if (!(c < 0)) return {med, mad};
-    level.sd = mad * std::sqrt(-1 / (2 * c));
-    level.centre = med + mad * (-b / (2 * c));
-    return level;
+    const std::optional<NoiseLevel> fit = SolveGaussian(s, r);  // in MADs from the median
+    if (!fit) return {med, mad};
+    return {med + mad * fit->centre, mad * fit->sd};
 }
 
 std::vector<std::pair<int64_t, int64_t>> NoiseStretches(const Recording& rec) {
@@ -81,13 +96,14 @@
         [&](int worker, int64_t i) {
             const MethodFilter& mine = worker == 0 ? filter : copies[std::size_t(worker - 1)];
             thread_local std::vector<double> part;
-            mine.Compute(rec, stretches[std::size_t(i)].first, stretches[std::size_t(i)].second, part, near);
+            const auto [first, count] = stretches[std::size_t(i)];
+            mine.Compute(rec, first, count, part, near);
             std::copy(part.begin(), part.end(), values.begin() + std::ptrdiff_t(places[std::size_t(i)]));
             return true;
         },
         [](int64_t, bool) { return true; });
-    const auto away = std::count_if(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-    if (near == NearEvents::NotANumber && 4 * std::size_t(away) < values.size())
+    const std::size_t away = values.size() - std::size_t(std::count_if(values.begin(), values.end(), NotFinite));
+    if (near == NearEvents::NotANumber && 4 * away < values.size())
         return CriterionNoise(filter, rec, NearEvents::Criterion);
     return RobustNoise(std::move(values));
 }
